The decoder stub demands a read routine when a session is opened, but it never calls it and hands out only silence. A loader test therefore cannot tell whether the routine and its context reach the module intact, or whether a failing source is reported.

Please add a build option, `QNDEC_STUB_SOURCE`, under which the samples are the source's own bytes, fetched through that routine. The stream keeps its fixed length, with silence after a shorter source. A failed read should give `AD_STATUS_READ_ERROR` and lose no position. Built without the option, the stub still yields silence.

At present `AdOpenSession` checks that `read` is not NULL, and that is all it does with the source. The `context` argument is cast to void, and the comment says that the routine is neither stored nor called. `AdReadAudioSamples` then clears the buffer with `memset` and advances the position. A module that received a garbage routine pointer would behave exactly like one that received the right pointer.

That matters because the read routine is the one part of the interface where control goes back from the module into its host. It has its own calling convention through `MXAPI`, a 64-bit offset in the middle of its arguments and a context pointer that has to come back unchanged. These are the things that can go wrong between two separately built binaries, and a stream of silence shows none of them. The interface also defines `AD_STATUS_READ_ERROR` for a failing routine, a status that the stub's read operation has no way to give today.

The simplest useful behaviour is to pass the source through: sample n consists of the two bytes at offset 2n of the source. A test then knows in advance what every read must deliver, and a wrong offset or a swapped argument shows up as wrong data. I considered generating a ramp inside the module instead. That would reveal reads that are lost or repeated, but it would still leave the routine uncalled, so it misses the real gap.

I make this a build option, because the file already selects a variant that way with `QNDEC_STUB_READ`. The default has to remain silence, since existing tests may compare against it or pass a routine that is not meant to be called. The session record stores the routine and the context in both variants, which keeps the opening and closing code free of conditionals. The two variants differ only in one helper, `FillSamples`, and in the default variant that helper is the same `memset` as before.

The length needs a decision. The stream has a fixed number of samples, `STUB_SAMPLES`, and the audio information probably reports that same number. If the stream ended where a short source ends, the reported count would be wrong, and finding the source's length in advance would need extra calls to the routine. I therefore keep the length and fill whatever the source cannot supply with zeros. A longer source is simply cut off, because `count` is already limited to `left` before the helper runs.

Take a source of six bytes, 01 00 02 00 03 00, and a first request for 4 samples. Today the caller gets eight zero bytes and a result of 4. With the option, the routine is asked for 8 bytes at offset 0 and delivers 6, and the helper clears the last two. The caller gets the samples 1, 2, 3 and 0, again with a result of 4 and `AD_STATUS_OK`. The next request starts at offset 8, beyond the source, where the routine should report success with no bytes, so the rest of the stream is silence. Without the option, the same calls still give zeros.

The clearing happens after the routine returns, starting at the number of bytes it reports. This way the tail is zero even if the routine has scribbled there. A source with an odd number of bytes leaves half a sample at its end, and the missing high byte becomes zero. One call per request is enough, because the routine's contract allows a short count only at the end of the source. A reported count larger than the request breaks that contract and would make the subtraction `size - done` wrap, so I treat it as a failed read.

When the routine fails, `AdReadAudioSamples` stores `AD_STATUS_READ_ERROR` and returns 0 before it reaches the line that advances the position. Suppose position 100 and a request for 50 samples: the routine is asked for 100 bytes at offset 200 and returns false. The position is still 100 afterwards, so a repeated request asks for the same bytes. The buffer contents are unspecified in that case, which the result of 0 already tells the caller.

Closing needs more care than before. Today it only compares the address, and a stale context does no harm because nobody uses it. Once the routine is stored, a read after closing could call into a context that the host has already freed. So a successful close now sets both the routine and the context to NULL, and the helper gives silence when there is no routine, which is what such a late read gives today. The statuses and results of closing are the same as before, including for a second close.

There is still only one session record. Two opens already share a position, and now they also share a source: the second open replaces the first one's routine and context, and closing either handle drops them for both. I accept this for a test module and say so in the comment on `g_session`. A request for zero samples returns from the helper at once, so the routine is not called and a NULL buffer is never used in pointer arithmetic.

The build still has to produce a module with the option defined, together with `QNDEC_STUB_READ`, before a loader test can use it. That test should check that the context arrives unchanged and that two consecutive reads join without a gap. It should also cover the silence after a short source, and a routine that fails once and then succeeds. For the default module, one check that a counting routine is never called would pin down that its behaviour has not moved.

@@ -1,7 +1,10 @@
 /*
  * A decoder module for the loader's tests: the five operations, which decode
- * nothing (a stream of silence of a fixed length). Built without
+ * nothing (by default a stream of silence of a fixed length). Built without
  * QNDEC_STUB_READ it lacks its fifth entry point, as a damaged module would.
+ * Built with QNDEC_STUB_SOURCE too, it hands out the bytes of the source as
+ * they are, as little-endian samples. The stream keeps its fixed length: a
+ * longer source is cut off, a shorter one is followed by silence.
  */
 #include <string.h>
 
@@ -19,10 +22,15 @@
 struct AdSessionRec {
     /* Samples already handed out, from 0 to STUB_SAMPLES. */
     uint32_t position;
+    /* The source as the last open gave it, both NULL once the session is closed. The routine is
+       called only in a build with QNDEC_STUB_SOURCE. */
+    AdReadRoutine read;
+    void *context;
 };
 
-/* The only session there is. Every open returns its address and rewinds it, so two opens share one
-   position. The other calls recognise a session by comparing with this address. */
+/* The only session there is. Every open returns its address, rewinds it and replaces its source, so
+   two opens share one position and one source. The other calls recognise a session by comparing
+   with this address. */
 static struct AdSessionRec g_session;
 
 static void SetStatus(uint32_t *status, uint32_t value)
@@ -49,23 +57,31 @@
 QNDEC_EXPORT AdSession MXAPI AdOpenSession(MXHWND hWnd, uint32_t *pStatus, AdReadRoutine read, void *context)
 {
     (void)hWnd;
-    (void)context;
-    /* The routine is required as in a real decoder, but it is neither stored nor called. */
+    /* The routine is required as in a real decoder, even in a build that never calls it. */
     if (read == NULL) {
         SetStatus(pStatus, AD_STATUS_BAD_POINTER);
         return NULL;
     }
     g_session.position = 0;
+    g_session.read = read;
+    g_session.context = context;
     SetStatus(pStatus, AD_STATUS_OK);
     return &g_session;
 }
 
-/* Nothing is allocated, so closing only checks the address and leaves the position alone. */
+/* Nothing is allocated, so closing only checks the address and forgets the source, whose context the
+   caller may release afterwards. It leaves the position alone. */
 QNDEC_EXPORT MXBOOL MXAPI AdCloseSession(MXHWND hWnd, uint32_t *pStatus, AdSession session)
 {
     (void)hWnd;
-    SetStatus(pStatus, session == &g_session ? AD_STATUS_OK : AD_STATUS_BAD_VALUE);
-    return session == &g_session;
+    if (session != &g_session) {
+        SetStatus(pStatus, AD_STATUS_BAD_VALUE);
+        return 0;
+    }
+    g_session.read = NULL;
+    g_session.context = NULL;
+    SetStatus(pStatus, AD_STATUS_OK);
+    return 1;
 }
 
 QNDEC_EXPORT MXBOOL MXAPI AdGetAudioInfo(MXHWND hWnd, uint32_t *pStatus, AdSession session, AdAudioInfo *pInfo)
@@ -85,6 +101,33 @@
 }
 
 #if defined(QNDEC_STUB_READ)
+#if defined(QNDEC_STUB_SOURCE)
+/* Fills the buffer with `size` bytes of the source from `offset` on, and with silence where the source
+   has ended or the session has none. Returns 0 when the read routine fails or reports more bytes
+   than it was asked for. */
+static MXBOOL FillSamples(const struct AdSessionRec *session, uint64_t offset, uint8_t *buffer, uint32_t size)
+{
+    uint32_t done = 0;
+    if (size == 0)
+        return 1;
+    /* One call is enough: the routine gives fewer bytes only at the end of the source. */
+    if (session->read != NULL
+        && (!session->read(session->context, offset, buffer, size, &done) || done > size))
+        return 0;
+    memset(buffer + done, 0, size - done);
+    return 1;
+}
+#else
+/* Fills the buffer with `size` bytes of silence, which cannot fail. */
+static MXBOOL FillSamples(const struct AdSessionRec *session, uint64_t offset, uint8_t *buffer, uint32_t size)
+{
+    (void)session;
+    (void)offset;
+    memset(buffer, 0, size);
+    return 1;
+}
+#endif
+
 QNDEC_EXPORT uint32_t MXAPI AdReadAudioSamples(MXHWND hWnd, uint32_t *pStatus, AdSession session, void *buffer,
                                                uint32_t count)
 {
@@ -100,7 +143,11 @@
     left = STUB_SAMPLES - g_session.position;
     if (count > left)
         count = left;
-    memset(buffer, 0, (size_t)count * 2);
+    /* After a failed read the position stays, so the same samples can be asked for again. */
+    if (!FillSamples(session, (uint64_t)g_session.position * 2, buffer, count * 2)) {
+        SetStatus(pStatus, AD_STATUS_READ_ERROR);
+        return 0;
+    }
     g_session.position += count;
     SetStatus(pStatus, AD_STATUS_OK);
     return count;
